The temporary folder tests only ever remove a run's folder that holds a flat, empty file the child made. The service promises that the folder goes with everything in it, so a removal that stumbles over a subfolder or a hidden file would pass unnoticed, as would one that follows a link and deletes the user's own files. Please let the test's child run leave such things in its folder. Then check that the folder goes, both when the run ends by itself and when the next run clears up after a killed one, and that what the link leads to stays whole.

The child copy of the test program prepares its folder with one call, `sv::createtempfile("SVX")`, and then writes the folder's path to the report file. That call gives an empty file lying directly in the folder. Apart from the run's `run.lock`, nothing else is put there by the child, so every removal that the tests watch deals with the simplest content a folder can have.

The promise of the service is wider than that. `runtempfolder` is documented as making one private folder per run that is removed with everything in it when the program ends. Subfolders, hidden names and symbolic links all fall under "everything", yet the child creates none of them.

A concrete input shows the gap. Suppose the removal unlinked the plain files it found and then called `rmdir` on the folder. Today the child leaves a file such as SVX1A2B.TMP, that removal succeeds, and `EXPECT_FALSE(exists(live.folder))` passes. With a folder `inner` inside, the same `rmdir` fails because the folder is not empty, and the equivalent check fails as it should.

The link matters for the opposite reason. A recursive removal that treats a link to a folder as a folder descends into it and deletes files that never belonged to the run. The symptom is not a leftover folder but lost user data, so checking only that the run's folder is gone would miss it. The test therefore needs content behind the link and has to read it back afterwards.

I want the child itself to create this content, not the parent writing into the child's folder while it holds. The child knows its folder from `sv::tempfolder()`, and it can finish filling the folder before it writes the report. The report is already written before "held" is said, so a parent that has read "held" then finds both the report and the content complete, with no extra synchronisation.

The child is already steered through environment variables: `SV_TEMPCHILD_OUT` names the report and `SV_TEMPCHILD_HOLD` makes it wait. A third variable, `SV_TEMPCHILD_FILL`, fits that pattern. Its value can be the path of the folder that the link should lead to, so one variable says both that filling is wanted and where the link points. When it is unset or empty, the child does just what it does today.

On the parent's side, `starttempchild` gets a fourth parameter, `fill`, that defaults to an empty string. The three-argument calls in the killed-run test keep compiling and start the same kind of child as before. I prefer this to filling in every case, because the killed-run test is about which folders are touched at all, and a failure there should not be confused with a failure to empty one.

The content should be small, with each entry there for a reason. `inner/deeper` is a folder within a folder, `inner/deeper/.note` is a hidden file at the deepest level, `.hidden` is an empty folder with a hidden name, and `inner/page.txt` is an ordinary file below the top. The link `inner/away` sits in a subfolder, so it is met during the descent and not only in the first listing. The helper that makes them uses fatal assertions, and the child wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled folder is never reported as ready.

There are two ways for a folder to go, and both need the same content. A run that ends by itself removes its own folder, while the folder of a killed run waits for the next start. These two paths probably share their removal code, but a test should not rely on that. I loop over both endings in one test, with a `SCOPED_TRACE` that says which one failed.

Both endings need the parent to finish with a holding child. The killed-run test does this by hand in two places: once for the killed child with `waitpid` and two `close` calls, and once for the live child, where the output is drained before the pipe is closed. The new test would be a third copy, so I move the sequence into `endtempchild`, which returns the wait status. The explanation about SIGPIPE moves with it, and the comment on `starttempchild` has to send callers there, since it currently tells them to close the pipes and wait themselves.

The careful order also works for a child that has been killed. After SIGKILL the writing end of its output closes with the process, so `readchild` reaches the end of the file, and `waitpid` then collects the status. Closing the input early does not give the killed child a chance to exit cleanly, because a pending SIGKILL takes effect before the process runs any more of its own code. The helper also sets the pid and both descriptors to -1, which agrees with what `Tempchild` says about a process already waited for.

The order of checks matters for the killed case. Before the kill, each of the five entries must exist in the child's folder, otherwise a later absence proves nothing. After the kill, `inner/deeper/.note` must still be there, so its disappearance is the work of the next start. That next child must report a different folder under the same base, because it reuses the report file, and an old path left in it would otherwise look like success. Only then does the test require the killed run's folder to be gone.

For the link, the outside folder holds `keep.txt` and `sub/keep.txt`, both with the text "keep me". In each round `slurp` must return that text for both. A removal that followed the link would make `slurp` return "<missing>" for at least one of them, and the two levels also catch one that deletes only the plain files it meets first. The existence checks go through `lstat`, so `inner/away` counts as the link itself and not as its target.

One danger deserves care: `starttempchild` returns a pid of -1 when the pipes cannot be made, and `kill` with -1 would signal every process the user may signal. The test therefore asserts a positive pid before anything else. The checks made while the child holds are `EXPECT` and not `ASSERT`, so a missing entry is reported and the child is still ended. The existing checks on the live run's exit status and its folder stay as they are, only with the status coming from the helper.

@@ -178,8 +178,23 @@
     EXPECT_NE(a, b);
 }
 
+// Puts in a run's folder what a plain list of files does not have: folders within folders, hidden
+// names, an empty folder, and a link to the folder `outside`. The link lies below the top, so a
+// removal meets it on its way down.
+void filltempfolder(const std::string &folder, const std::string &outside)
+{
+    const QDir d(QString::fromStdString(folder));
+    ASSERT_TRUE(d.mkpath(QStringLiteral("inner/deeper")));
+    ASSERT_TRUE(d.mkpath(QStringLiteral(".hidden")));
+    ASSERT_NO_FATAL_FAILURE(spit(d.filePath(QStringLiteral("inner/page.txt")), "page"));
+    ASSERT_NO_FATAL_FAILURE(spit(d.filePath(QStringLiteral("inner/deeper/.note")), "note"));
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "inner/away").c_str()), 0);
+}
+
 // Run in a child copy of this program by the tests below; with
 // SV_TEMPCHILD_HOLD it says "held" and keeps running until its input ends.
+// SV_TEMPCHILD_FILL names a folder: the child then fills its own folder, with
+// a link to the one named.
 TEST(TempFilesChild, MakesAFileAndReportsTheFolder)
 {
     const QByteArray out = qgetenv("SV_TEMPCHILD_OUT");
@@ -187,6 +202,11 @@
     if (out.isEmpty()) GTEST_SKIP() << "runs only as the child of the temporary folder tests";
     // Making a file first ensures that there is a folder on disk to report.
     ASSERT_FALSE(sv::createtempfile("SVX").empty());
+    // Filled before the report is written, so a folder that is reported is also complete.
+    const QByteArray outside = qgetenv("SV_TEMPCHILD_FILL");
+    if (!outside.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(filltempfolder(sv::tempfolder(), outside.toStdString()));
+    }
     // Written before "held" is said, so a parent that has read "held" finds the report complete.
     spit(QString::fromUtf8(out), QByteArray::fromStdString(sv::tempfolder()));
     if (qEnvironmentVariableIsEmpty("SV_TEMPCHILD_HOLD")) return;
@@ -254,9 +274,10 @@
 }
 
 // Returns once a holding child has said "held", or once any other child has ended, so the reported
-// folder can be used at once. With hold set, the caller must close both pipe ends and wait for the
-// process.
-Tempchild starttempchild(const std::string &base, const std::string &report, bool hold)
+// folder can be used at once. With hold set, the caller must finish with the child through
+// endtempchild. With a folder in `fill`, the child fills its own folder and links to that one.
+Tempchild starttempchild(const std::string &base, const std::string &report, bool hold,
+                         const std::string &fill = {})
 {
     std::vector<std::string> env;
     // An inherited TMPDIR is left out, because with two entries of one name the lookup may find
@@ -266,6 +287,7 @@
     env.push_back("TMPDIR=" + base);
     env.push_back("SV_TEMPCHILD_OUT=" + report);
     if (hold) env.push_back("SV_TEMPCHILD_HOLD=1");
+    if (!fill.empty()) env.push_back("SV_TEMPCHILD_FILL=" + fill);
     std::vector<char *> envp;
     // The pointers are taken only when the list is complete; another push_back could move the
     // strings and leave the earlier pointers dangling.
@@ -309,6 +331,23 @@
     return child;
 }
 
+// Lets a holding child finish, or clears up after one that was killed, and returns its wait status.
+// The folder's path stays in `child` for the checks that follow.
+int endtempchild(Tempchild &child)
+{
+    // The end of its input lets the child finish. Its output is read to the end before the pipe is
+    // closed, because writing its last lines to a closed pipe would kill it with SIGPIPE and
+    // WIFEXITED would be false.
+    close(child.input);
+    readchild(child.output, false);
+    close(child.output);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
+    child.input = child.output = -1;
+    return status;
+}
+
 // lstat looks at the link itself, so a link counts as existing whatever it points to.
 bool exists(const std::string &path)
 {
@@ -352,9 +391,7 @@
     // SIGKILL cannot be caught, so no exit handler runs and the folder stays behind, as after a
     // crash.
     ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
-    waitpid(killed.pid, nullptr, 0);
-    close(killed.input);
-    close(killed.output);
+    endtempchild(killed);
     // Still there before the next start, so its disappearance below is the work of that start.
     ASSERT_TRUE(exists(killed.folder));
 
@@ -375,16 +412,49 @@
     for (const auto &k : kept)
         if (otheruser || k.path.rfind(others, 0) != 0) EXPECT_TRUE(exists(k.path)) << k.what;
 
-    // The end of its input lets the child finish. Its output is read to the end before the pipe is
-    // closed, because writing its last lines to a closed pipe would kill it with SIGPIPE and
-    // WIFEXITED would be false.
-    close(live.input);
-    readchild(live.output, false);
-    close(live.output);
-    int status = 0;
-    waitpid(live.pid, &status, 0);
+    const int status = endtempchild(live);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(exists(live.folder)) << "a run that ends removes its own";
+}
+
+// A run's folder goes with everything in it, whether the run ends by itself
+// or is killed and the next one clears up; what a link in it names stays.
+TEST(TempFiles, AFilledFolderGoesWholeAndNothingOutsideIt)
+{
+    QTemporaryDir dir, outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const std::string base = dir.path().toStdString(), report = outside.filePath(QStringLiteral("folder.txt")).toStdString();
+    const std::string away = outside.filePath(QStringLiteral("away")).toStdString();
+    // Two levels, so that a removal going through the link is noticed however far it gets.
+    const QString keeps[] = {outside.filePath(QStringLiteral("away/keep.txt")),
+                             outside.filePath(QStringLiteral("away/sub/keep.txt"))};
+    ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("away/sub"))));
+    for (const QString &keep : keeps) spit(keep, "keep me");
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a killed run" : "a run that ends by itself");
+        Tempchild child = starttempchild(base, report, true, away);
+        // Also keeps kill below from ever getting -1, which means every process.
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(child.folder.rfind(base + "/scorevane-", 0), 0u) << child.folder;
+        // All there first, or their absence later would say nothing.
+        for (const char *name : {"inner/page.txt", "inner/deeper/.note", "inner/deeper", "inner/away", ".hidden"})
+            EXPECT_TRUE(exists(child.folder + name)) << name;
+        if (killed) EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+        const int status = endtempchild(child);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(exists(child.folder + "inner/deeper/.note")) << "before the next start";
+            const Tempchild later = starttempchild(base, report, false);
+            // The report file is used again, so the old path in it would mean that no run followed.
+            EXPECT_NE(later.folder, child.folder);
+            EXPECT_EQ(later.folder.rfind(base + "/scorevane-", 0), 0u) << later.folder;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_FALSE(exists(child.folder)) << child.folder;
+        for (const QString &keep : keeps) EXPECT_EQ(slurp(keep), "keep me") << keep.toStdString();
+    }
 }
 
 TEST(Files, SizesLineBreaksAndWritableFolders)
